When a repair in RepairBoundsTest's child process fails without being killed, the test prints "ended by signal 0". That hides which repairer call failed and what code it answered. A repair killed by its processor limit does not say how far it got either. A failed run should name the call, the code or signal, and the progress in percent, including when the damaged file does not exist. The signal and sample counts that the repairer reports are also lost with the child. The crafted-file tests should check them, so that a wrong report no longer passes.

The child process in `RepairInChild` runs the repair from `Begin` through `Step` to `End` and then reduces the outcome to one bit, `_exit(complete ? 0 : 1)`. The parent learns from `wait4` whether the exit code was 0, whether a signal ended the child, and the peak memory. Everything the repairer said along the way dies with the child's address space.

This shows as soon as something fails. Suppose `Step` answers 17. The loop ends, `complete` is false, the child exits with 1, and the parent sets `signal` to 0 because `WIFSIGNALED` is false. The assertion then prints "ended by signal 0", which reads as if a signal had been involved. With the new lines the same run prints "Step answered 17 at 40 percent", if 40 was the last percentage that `Step` gave.

The second example is a repair that uses up its processor time. Today the message is "ended by signal 9" if the hard limit kills it, and nothing says whether it hung early or was nearly done. These tests guard against work that grows with a product of counts, so the point where the time went is the first thing I would want to know. The new text is "ended by signal 9, last in Step at 62 percent" for a child killed when `Step` had last said 62.

The successful runs lose information too. `CRepairer` offers the counts of recovered and found signals and samples once a repair is complete, and the repair helper in the test support says that the repairer still holds them after `End`. The child never reads them, so a repair that writes a perfect copy of a crafted file but reports the wrong number of samples passes here. Files whose blocks name one another many times are exactly where such counting could go wrong.

The report has to cross the process boundary, and there are three obvious ways. The exit status carries only eight bits, which is too little for the counts. A pipe works for a child that ends normally, but to cover a killed child it would need a write at every change of progress and a parent that drains it before waiting. I prefer one anonymous mapping with `MAP_SHARED`, made before the fork. The child stores into it as it goes, and whatever it stored last is still there after a kill.

Running the repair in the test process would give direct access to the repairer, but it would give up the limits set with `setrlimit` and `alarm` and the separate peak memory reading. The child therefore stays, with the same limits. The mapping is a single small structure, so it does not matter against bounds of 96 and 160 MB.

The order of the stores matters. `RunRepair` notes the call before making it, so a child killed inside `Step` leaves `Step` as its last call. `code` is stored when a call answers, and `Step` receives `report.percent` directly as its output argument. The counts are read only after `End` answers success, which means an incomplete repair leaves them at 0. The repairer lives in the child's block as before, and `_exit` still skips its destructor, so the child does no extra teardown work.

If the mapping or the fork fails, no call is recorded. `HowItEnded` handles that case first and says that the repair did not start. It adds the signal number if there is one, since a child could in principle be ended before it reaches `Begin`. The parent copies the report only after `wait4` has returned the child, so it never reads a structure that is still being written.

For the expected counts I do not want to write down a total for the five-signal trace, because some of its samples could be without value and the repairer counts only values with their stamps. Instead the fixture repairs the untouched five-signal trace in a child of its own and uses that report as the reference. It also checks that this copy holds the original's samples, that five signals are recovered and that the sample count is above 0, so that two empty reports cannot agree with each other.

Three of the crafted files must then give the same recovered counts as that reference: the shared list, the repeated index entries and the two thousand extra time blocks. Their tests already require the repaired samples to equal the original's. The file with a thousand unnamed one-sample blocks must report exactly 1,000 samples more, because the test expects `Bus/Wide` to grow from 400 to 1,400. The signal count stays that of the reference there.

The trace of many sample sizes is not derived from the five-signal trace, so it needs no reference. It holds 8,000 signals, and the existing checks give all 8,000 one-sample blocks to `Bus/S7` and nothing to the others. Both recovered counts must therefore be `Signals`, and the test passes that number directly.

The found counts are less strict. Crafted blocks that serve no signal may count as something the damaged file held, and how far they do is the repairer's decision. I only require that found is not below recovered, for signals and for samples. That should follow from what the repairer documents about these counts, since whatever the copy holds came from the damaged file.

The failure path deserves a test of its own, because otherwise the new text is only exercised on a bad day. A damaged path with no file behind it is the simplest failure that does not depend on timing. The test expects an incomplete run, no signal, a code that is neither 0 nor 18, all four counts at 0, and a description that contains the code. I do not pin the code itself or the call, since `Begin` probably refuses the file but that is not this test's business. A test for the killed case would depend on how fast the machine is, so I leave it out.

The reference repair needs its own file names, because a test already uses `damaged.kvtrace` and `repaired.kvtrace` in the same folder, and it removes an earlier output first, as the shared-list test does. That test loops over two variants, so it takes the reference once before the loop. The memory and time limits of the five existing tests and their sample comparisons keep their values.

@@ -4,7 +4,10 @@
 // block by the thousand. The repair's memory grows with the blocks the file
 // holds and its time with what it reads, not with the product of such
 // counts: each repair runs in a child process of limited processor time,
-// whose peak memory the parent reads when it ends.
+// whose peak memory the parent reads when it ends. The child leaves what its
+// repairer answered and counted in memory it shares with the parent, so that
+// a failed or killed repair tells where it stopped, and a complete one's
+// report is checked as well as its copy.
 
 #include "TraceTestSupport.h"
 
@@ -16,6 +19,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,18 +191,113 @@
     ASSERT_EQ(blocks.CloseFile(false), 0u);
 }
 
-// How a repair in a child process ended, and its peak memory beyond what the
-// test process held.
+// The calls a child process makes of its repairer, in their order.
+enum class RepairCall { None, Begin, Step, End };
+
+const char* NameOf(RepairCall call)
+{
+    switch (call) {
+    case RepairCall::Begin: return "Begin";
+    case RepairCall::Step: return "Step";
+    case RepairCall::End: return "End";
+    case RepairCall::None: break;
+    }
+    return "no call";
+}
+
+// What the repair in a child process says of itself: the call it made last,
+// the code of the last answer, how far Step said it was and, once the repair
+// is complete, the counts of its report.
+struct RepairReport {
+    RepairCall lastCall = RepairCall::None;
+    DM::ResultCode code = DM::Result::Success;
+    int percent = 0;
+    uint32_t recoveredSignals = 0;
+    uint32_t foundSignals = 0;
+    uint64_t recoveredSamples = 0;
+    uint64_t foundSamples = 0;
+};
+
+// A report in memory that a child forked later shares with this process:
+// what the child wrote last stays readable, even when a signal ended it.
+class SharedReport {
+public:
+    SharedReport()
+    {
+        void* memory =
+            mmap(nullptr, sizeof(RepairReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_report = new (memory) RepairReport;
+    }
+    ~SharedReport()
+    {
+        if (m_report != nullptr)
+            munmap(m_report, sizeof(RepairReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // Null when the system gave no memory.
+    RepairReport* Get() const { return m_report; }
+
+private:
+    RepairReport* m_report = nullptr;
+};
+
+// How a repair in a child process ended, its peak memory beyond what the
+// test process held, and what it said of itself.
 struct ChildRepair {
     bool complete = false;
     int signal = 0;
     long extraKiB = 0;
+    RepairReport report;
 };
+
+// For the message of a check that wanted the repair complete.
+std::string HowItEnded(const ChildRepair& run)
+{
+    const std::string bySignal = "ended by signal " + std::to_string(run.signal);
+    if (run.report.lastCall == RepairCall::None)
+        return run.signal != 0 ? "the repair did not start, " + bySignal : "the repair did not start";
+    const std::string call = NameOf(run.report.lastCall);
+    const std::string progress = " at " + std::to_string(run.report.percent) + " percent";
+    if (run.signal != 0)
+        return bySignal + ", last in " + call + progress;
+    return call + " answered " + std::to_string(run.report.code) + progress;
+}
+
+// Repairs to the end, noting each call before it is made and each answer as
+// it comes; true when the repair is complete.
+bool RunRepair(DM::CRepairer& repairer, const std::filesystem::path& damaged, const std::filesystem::path& repaired,
+               RepairReport& report)
+{
+    report.lastCall = RepairCall::Begin;
+    report.code = repairer.Begin(damaged, repaired);
+    while (report.code == DM::Result::Success) {
+        report.lastCall = RepairCall::Step;
+        report.code = repairer.Step(report.percent);
+    }
+    if (report.code != DM::Result::RepairFinished)
+        return false;
+    report.lastCall = RepairCall::End;
+    report.code = repairer.End();
+    if (report.code != DM::Result::Success)
+        return false;
+    report.recoveredSignals = repairer.GetRecoveredSignalCount();
+    report.foundSignals = repairer.GetFoundSignalCount();
+    report.recoveredSamples = repairer.GetRecoveredSampleCount();
+    report.foundSamples = repairer.GetFoundSampleCount();
+    return true;
+}
 
 // A repair that runs away is ended rather than left to hold the machine:
 // the child may take the given processor time.
 ChildRepair RepairInChild(const std::filesystem::path& damaged, const std::filesystem::path& repaired, rlim_t seconds)
 {
+    ChildRepair ended;
+    const SharedReport shared;
+    if (shared.Get() == nullptr)
+        return ended;
     const long before = ResidentKiB();
     const pid_t child = fork();
     if (child == 0) {
@@ -205,18 +305,13 @@
         setrlimit(RLIMIT_CPU, &limit);
         alarm(static_cast<unsigned>(4 * seconds));
         DM::CRepairer repairer;
-        int percent = 0;
-        DM::ResultCode code = repairer.Begin(damaged, repaired);
-        while (code == DM::Result::Success)
-            code = repairer.Step(percent);
-        const bool complete = code == DM::Result::RepairFinished && repairer.End() == DM::Result::Success;
-        _exit(complete ? 0 : 1);
-    }
-    ChildRepair ended;
+        _exit(RunRepair(repairer, damaged, repaired, *shared.Get()) ? 0 : 1);
+    }
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return ended;
+    ended.report = *shared.Get();
     ended.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ended.extraKiB = usage.ru_maxrss - before;
@@ -235,10 +330,39 @@
     return out;
 }
 
-using RepairBounds = blockfile_test::ScratchFolder;
+// The report of a complete repair: what the copy holds, and no less found in
+// the damaged file than that.
+void ExpectReport(const RepairReport& report, uint32_t signals, uint64_t samples)
+{
+    EXPECT_EQ(report.recoveredSignals, signals);
+    EXPECT_EQ(report.recoveredSamples, samples);
+    EXPECT_GE(report.foundSignals, report.recoveredSignals);
+    EXPECT_GE(report.foundSamples, report.recoveredSamples);
+}
+
+class RepairBounds : public blockfile_test::ScratchFolder {
+protected:
+    // The report on the five-signal trace as it is, which the reports on the
+    // files crafted from it are held against.
+    RepairReport ReportOfOriginal()
+    {
+        const auto source = CrashFile("repair-five-signal-original.kvtrace");
+        const auto damaged = Path("original.kvtrace");
+        const auto repaired = Path("original-repaired.kvtrace");
+        std::filesystem::remove(repaired);
+        std::filesystem::copy_file(source, damaged, std::filesystem::copy_options::overwrite_existing);
+        const ChildRepair run = RepairInChild(damaged, repaired, 20);
+        EXPECT_TRUE(run.complete) << HowItEnded(run);
+        EXPECT_EQ(run.report.recoveredSignals, 5u);
+        EXPECT_GT(run.report.recoveredSamples, 0u);
+        EXPECT_EQ(SamplesOf(repaired), SamplesOf(source));
+        return run.report;
+    }
+};
 
 TEST_F(RepairBounds, AListNamingOneBlockMillionsOfTimesRepairsInLittleMemory)
 {
+    const RepairReport original = ReportOfOriginal();
     // The file as crafted holds two shared time blocks naming the list
     // (block 44); with sixteen the earlier repair needed gigabytes.
     for (const uint32_t added : {0u, 14u}) {
@@ -251,7 +375,8 @@
         ASSERT_NO_FATAL_FAILURE(AddSharedTimeBlocks(damaged, 44, added));
 
         const ChildRepair run = RepairInChild(damaged, repaired, 60);
-        ASSERT_TRUE(run.complete) << "ended by signal " << run.signal;
+        ASSERT_TRUE(run.complete) << HowItEnded(run);
+        ExpectReport(run.report, original.recoveredSignals, original.recoveredSamples);
         // The list alone takes 8 MB; the earlier repair took 0.5 GB with two
         // time blocks and a gigabyte more with every four.
         EXPECT_LT(run.extraKiB, 96 * 1024) << "KiB beyond what the test process held";
@@ -271,7 +396,9 @@
     const auto repaired = Path("repaired.kvtrace");
     ASSERT_NO_FATAL_FAILURE(RepeatFirstEntries(damaged, 2'000'000));
     const ChildRepair run = RepairInChild(damaged, repaired, 60);
-    ASSERT_TRUE(run.complete) << "ended by signal " << run.signal;
+    ASSERT_TRUE(run.complete) << HowItEnded(run);
+    const RepairReport original = ReportOfOriginal();
+    ExpectReport(run.report, original.recoveredSignals, original.recoveredSamples);
     // Reading one such block and writing it again takes about 100 MB; the
     // earlier repair took 300 MB more.
     EXPECT_LT(run.extraKiB, 160 * 1024) << "KiB beyond what the test process held";
@@ -290,7 +417,10 @@
     const auto repaired = Path("repaired.kvtrace");
     ASSERT_NO_FATAL_FAILURE(UnnamedOneSampleBlocks(damaged, 1'000'000, 1'000));
     const ChildRepair run = RepairInChild(damaged, repaired, 20);
-    ASSERT_TRUE(run.complete) << "ended by signal " << run.signal;
+    ASSERT_TRUE(run.complete) << HowItEnded(run);
+    // The thousand samples come on top of the trace's own, in no new signal.
+    const RepairReport original = ReportOfOriginal();
+    ExpectReport(run.report, original.recoveredSignals, original.recoveredSamples + 1'000);
     // Wide keeps its own samples and takes the thousand after them.
     auto copy = SamplesOf(repaired);
     ASSERT_EQ(copy[L"Bus/Wide"].size(), 1'400u);
@@ -307,7 +437,10 @@
     const auto repaired = Path("repaired.kvtrace");
     ASSERT_NO_FATAL_FAILURE(TimeBlocksNamingOneDataBlock(damaged, 1'000));
     const ChildRepair run = RepairInChild(damaged, repaired, 30);
-    ASSERT_TRUE(run.complete) << "ended by signal " << run.signal;
+    ASSERT_TRUE(run.complete) << HowItEnded(run);
+    // The stamps of the time blocks that do not serve are no samples of the copy.
+    const RepairReport original = ReportOfOriginal();
+    ExpectReport(run.report, original.recoveredSignals, original.recoveredSamples);
     EXPECT_EQ(SamplesOf(repaired), SamplesOf(CrashFile("repair-five-signal-original.kvtrace")));
 }
 
@@ -321,7 +454,9 @@
     const auto repaired = Path("repaired.kvtrace");
     ASSERT_NO_FATAL_FAILURE(ManySampleSizesNamingOneIndex(damaged, Signals));
     const ChildRepair run = RepairInChild(damaged, repaired, 40);
-    ASSERT_TRUE(run.complete) << "ended by signal " << run.signal;
+    ASSERT_TRUE(run.complete) << HowItEnded(run);
+    // As many signals as records, and each one-sample block counted once.
+    ExpectReport(run.report, Signals, Signals);
     // Every record names the one index alike; its blocks hold samples of the
     // eighth one's size, and that one takes them.
     const auto copy = SamplesOf(repaired);
@@ -330,4 +465,21 @@
         EXPECT_EQ(samples.size(), name == L"Bus/S7" ? Signals : 0u) << WideToUtf8(name);
 }
 
+TEST_F(RepairBounds, ARepairThatFailsTellsTheCodeItFailedWith)
+{
+    // No file stands at the damaged path: the repair ends by itself, and the
+    // parent learns its code rather than a signal there was none of.
+    const ChildRepair run = RepairInChild(Path("absent.kvtrace"), Path("repaired.kvtrace"), 20);
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.report.code, 0u);
+    EXPECT_NE(run.report.code, 18u) << "the repair finished";
+    const std::string answer = " answered " + std::to_string(run.report.code) + " at ";
+    EXPECT_NE(HowItEnded(run).find(answer), std::string::npos) << HowItEnded(run);
+    // Only a complete repair has counts to report.
+    ExpectReport(run.report, 0, 0);
+    EXPECT_EQ(run.report.foundSignals, 0u);
+    EXPECT_EQ(run.report.foundSamples, 0u);
+}
+
 } // namespace
